The register fuzz tests build their sound results files in plain UTF-8 only. The format also promises UTF-8 with a byte-order mark, Windows-1251 and both UTF-16 byte orders, and trainees' names depend on all of them. We want generated registers in each supported encoding to come back complete and be written again as the same bytes. One damaged record line must leave the other records, their order, the password item and the encoding intact. A Windows-1251 register with a name that code page lacks must still be stored without loss.

The generator behind these tests fills a RegisterData and sets its passwordItem and records, but it never sets encoding. That member defaults to FileEncoding::Utf8, so every register that soundRegister() returns is written as UTF-8 without a byte-order mark. The format has five encodings, and the other four never get a generated sound register.

This gap matters because the encodings take different routes through the reader. A file with a byte-order mark announces its encoding, while a file without one has its encoding decided line by line. Windows-1251 is therefore recognised only because its lines are not valid UTF-8. A mistake there turns names into garbage or moves a file to another encoding, and a UTF-8 register cannot reveal it.

Take the name that starts with "Иванов". Today it is always stored as twelve UTF-8 bytes, beginning D0 98. With a Windows-1251 register the same six letters are the six bytes C8 E2 E0 ED EE E2. C8 opens a two-byte UTF-8 sequence and E2 cannot continue it, so the line must be read through the code page. In UTF-16LE the name takes twelve bytes again, but they start with 18 04, and in UTF-16BE they start with 04 18.

The smallest useful step is to let soundRegister() take the encoding and put it in data.encoding. I keep FileEncoding::Utf8 as the default argument, so a call without an argument builds what it builds now. The assignment draws no random number, so the seed 20261213 still produces the same sequence of registers, and rounds that pass today stay the same rounds.

For undamaged files the expectation can be strict. The reader promises an empty problems list for a sound file, so I check that along with the records, the passwordItem and the encoding. I also serialize the parsed data again and compare the bytes with the file. That last comparison catches a lost byte-order mark or a changed line end, neither of which would show in the records. These checks go into expectWholeRegister, because two tests need them.

The writer's own report deserves a check too. serializeRegister can hand back the encoding it settled on, and for these registers it has to be the requested one. Without that check, a writer that quietly turned every Windows-1251 register into UTF-8 could satisfy a comparison of records alone, and the test would exercise UTF-8 twice.

The opposite case is a register that Windows-1251 cannot hold. I put the character 中 into one name and ask for Windows-1251. The header says that such a file becomes UTF-8, so written must differ from Windows1251, the file must contain the name's UTF-8 bytes, and the whole register must read back. I compare the parsed encoding with written and do not demand one particular enumerator, because the contract says UTF-8 without spelling out whether a mark is used.

Damage needs more thought. Running arbitrary byte damage over the new encodings is tempting, but losing a single byte of a UTF-16 file shifts every later code unit. All the following lines would then be unreadable, and no reader could be blamed for that. The existing check on intact lines probably also relies on splitting the bytes at a single line-feed byte, which does not suit UTF-16.

I therefore damage one record line in whole code units: one byte for UTF-8 and Windows-1251, two for UTF-16. damageRecordLine finds the line by counting encoded CR LF pairs, which asciiIn builds for the encoding at hand. It then overwrites a unit, inserts a quote or a comma, removes a few units, or cuts the line short. The removal is limited to the units left in the line, so the line end always survives and no neighbouring line is touched.

For example, let a UTF-16LE register have three records and let the damaged one be at index 1. Inserting a comma at unit 4 adds the bytes 2C 00 to that line. The first record must still equal the first sound one, and the last must equal the last sound one. What the middle record looks like is left to the reader, because the contract allows a damaged line to cost its own record's fields.

A cut at unit 0 leaves an empty line, and the reader may then find one record fewer. The test accepts either the full count or one less, and it compares the records before the damage from the front and those after it from the back. This pins down their order as well as their presence. If a record is missing, problems must not be empty, since the count on line 1 no longer matches the lines found.

In UTF-8 a code unit can be half of a Cyrillic letter, so the damaged line may stop being valid UTF-8. The reader then keeps that line's raw bytes, and expectStableWriteBack already allows for the remark on such lines. I call it here too, so that damaged registers are written and read a second time in the new encodings.

Checking the encoding after damage is safe because a generated register has between 3 and 12 records. With one line damaged, at least two record lines are still intact, and the file's encoding is defined as the one its intact lines used. For the three encodings with a byte-order mark the mark stands on line 1, which this damage never reaches. The passwordItem is on that line as well, so it must come back unchanged.

The new tests have their own MangledFiles objects with fixed seeds, so a failure can be repeated, and they stop at the first failing round as the present ones do. The failure text gives the file in hex, because UTF-16 bytes are unreadable in a terminal. I loop over the encodings inside a test instead of using parameterized tests, which keeps to the plain TEST style of the existing cases.

@@ -8,14 +8,28 @@
 
 using namespace korvel;
 
-// Builds sound results files, damages them at random and checks that reading
-// never loses a record line the damage left intact, and that writing back
-// what was read gives a file that reads back the same.
+constexpr FileEncoding kEncodings[] = {FileEncoding::Utf8, FileEncoding::Utf8WithBom, FileEncoding::Windows1251,
+                                       FileEncoding::Utf16LE, FileEncoding::Utf16BE};
+
+// One ASCII character as a file in `encoding` holds it.
+QByteArray asciiIn(FileEncoding encoding, char c)
+{
+    QByteArray bytes(1, c);
+    if (encoding == FileEncoding::Utf16LE)
+        bytes.append('\0');
+    else if (encoding == FileEncoding::Utf16BE)
+        bytes.prepend('\0');
+    return bytes;
+}
+
+// Builds sound results files in any encoding, damages them at random and checks
+// that reading never loses a record line the damage left intact, and that
+// writing back what was read gives a file that reads back the same.
 class MangledFiles {
 public:
     explicit MangledFiles(unsigned seed) : rng_(seed) {}
 
-    RegisterData soundRegister()
+    RegisterData soundRegister(FileEncoding encoding = FileEncoding::Utf8)
     {
         static const QStringList names = {QStringLiteral("Иванов И.И."),       QStringLiteral("Петров, П.П."),
                                           QStringLiteral("  Сидорова А.Б.  "), QStringLiteral("Ёлкин Ё."),
@@ -23,6 +37,7 @@
         static const QStringList notes = {QStringLiteral("-"), QStringLiteral("Взрыв!"), QStringLiteral("Отказ"),
                                           QStringLiteral("Много попыток"), QStringLiteral("Превышено время")};
         RegisterData data;
+        data.encoding = encoding;
         data.passwordItem = QStringLiteral("pbkdf2-sha256$20$c2FsdA==$rk0Mla9rRtMtCt/5KPBt0CowP47zwlHf1uLYWpVHTEM=");
         const int count = pick(3, 12);
         for (int i = 0; i < count; ++i) {
@@ -83,6 +98,35 @@
         return bytes;
     }
 
+    // Damages the line of one record by whole code units; its line end and
+    // every other line stay as they are.
+    QByteArray damageRecordLine(QByteArray bytes, FileEncoding encoding, qsizetype record)
+    {
+        const QByteArray lineEnd = asciiIn(encoding, '\r') + asciiIn(encoding, '\n');
+        const qsizetype unit = lineEnd.size() / 2;
+        qsizetype start = 0;
+        for (qsizetype line = 0; line <= record; ++line)
+            start = bytes.indexOf(lineEnd, start) + lineEnd.size();
+        const qsizetype units = (bytes.indexOf(lineEnd, start) - start) / unit;
+        const qsizetype index = pick(0, int(units) - 1);
+        const qsizetype at = start + index * unit;
+        switch (pick(0, 3)) {
+        case 0:  // one unit changed
+            bytes.replace(at, unit, asciiIn(encoding, 'x'));
+            break;
+        case 1:  // a quote or a comma in the wrong place
+            bytes.insert(at, asciiIn(encoding, "\","[pick(0, 1)]));
+            break;
+        case 2:  // units lost
+            bytes.remove(at, qMin<qsizetype>(pick(1, 6), units - index) * unit);
+            break;
+        default:  // the line cut short
+            bytes.remove(at, (units - index) * unit);
+            break;
+        }
+        return bytes;
+    }
+
     QByteArray junk()
     {
         QByteArray bytes(pick(0, 300), Qt::Uninitialized);
@@ -115,6 +159,18 @@
                                         << file.toHex().toStdString();
     EXPECT_EQ(second.data.records, first.data.records) << file.toHex().toStdString();
     EXPECT_EQ(second.data.passwordItem, first.data.passwordItem);
+}
+
+// An undamaged file must give back the whole register without a remark, and
+// be written again as the same bytes.
+void expectWholeRegister(const RegisterData &sound, FileEncoding written, const QByteArray &file)
+{
+    const ParsedRegister parsed = parseRegister(file);
+    EXPECT_TRUE(parsed.problems.isEmpty()) << parsed.problems.join(u'\n').toStdString();
+    EXPECT_EQ(parsed.data.encoding, written);
+    EXPECT_EQ(parsed.data.records, sound.records) << file.toHex().toStdString();
+    EXPECT_EQ(parsed.data.passwordItem, sound.passwordItem);
+    EXPECT_EQ(serializeRegister(parsed.data), file);
 }
 
 TEST(RegisterFuzz, MangledFilesKeepEveryIntactRecordLine)
@@ -149,6 +205,67 @@
     }
 }
 
+TEST(RegisterFuzz, SoundFilesComeBackWholeInEveryEncoding)
+{
+    MangledFiles files(1251);
+    for (const FileEncoding encoding : kEncodings) {
+        for (int round = 0; round < 300; ++round) {
+            const RegisterData sound = files.soundRegister(encoding);
+            FileEncoding written = FileEncoding::Utf8;
+            const QByteArray file = serializeRegister(sound, &written);
+            EXPECT_EQ(written, encoding);
+            expectWholeRegister(sound, encoding, file);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(RegisterFuzz, NameOutsideTheCodePageMakesTheFileUtf8)
+{
+    MangledFiles files(16);
+    const QString name = QStringLiteral("中 И.");
+    for (int round = 0; round < 300; ++round) {
+        RegisterData sound = files.soundRegister(FileEncoding::Windows1251);
+        sound.records[round % sound.records.size()][RecordName] = name;
+        FileEncoding written = FileEncoding::Windows1251;
+        const QByteArray file = serializeRegister(sound, &written);
+        EXPECT_NE(written, FileEncoding::Windows1251);
+        EXPECT_TRUE(file.contains(name.toUtf8())) << file.toHex().toStdString();
+        expectWholeRegister(sound, written, file);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(RegisterFuzz, DamagedLineCostsOnlyItsOwnRecordInEveryEncoding)
+{
+    MangledFiles files(2026);
+    for (const FileEncoding encoding : kEncodings) {
+        for (int round = 0; round < 600; ++round) {
+            const RegisterData sound = files.soundRegister(encoding);
+            const qsizetype count = sound.records.size();
+            const qsizetype hit = round % count;
+            const QByteArray damaged = files.damageRecordLine(serializeRegister(sound), encoding, hit);
+            const ParsedRegister parsed = parseRegister(damaged);
+
+            ASSERT_GE(parsed.data.records.size(), count - 1) << damaged.toHex().toStdString();
+            ASSERT_LE(parsed.data.records.size(), count) << damaged.toHex().toStdString();
+            EXPECT_EQ(parsed.data.records.first(hit), sound.records.first(hit)) << damaged.toHex().toStdString();
+            EXPECT_EQ(parsed.data.records.last(count - hit - 1), sound.records.last(count - hit - 1))
+                << damaged.toHex().toStdString();
+            if (parsed.data.records.size() < count) {
+                EXPECT_FALSE(parsed.problems.isEmpty()) << "a record went missing without a word";
+            }
+            EXPECT_EQ(parsed.data.encoding, encoding);
+            EXPECT_EQ(parsed.data.passwordItem, sound.passwordItem);
+            expectStableWriteBack(parsed, damaged);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(RegisterFuzz, BinaryJunkNeverBreaksTheReader)
 {
     MangledFiles files(7);
